A search passage can leave out a word that its stretch of text was chosen for. When the best group of matched words nearly fills the available bytes, the context placed before the first word pushes the last ones past the limit. The passage should keep the matched words that give the chosen stretch its weight, and show preceding context only as far as space remains, so that readers see the match.

The loop over `hits` picks the window with the greatest weight, and it measures each window from `hits[first].begin` against the full `room`. Then `begin` moves back by as much as `room / 5` to show a little of what comes before. Nothing relates the two steps: a window may use all of `room`, and `lead` is still taken on top of it. Since `room` bounds the text between the two marks, a passage that starts earlier also has to stop earlier, and the hits at the end of the window are lost. The passage is then no longer the stretch that won the comparison.

Take a `room` of 100 and two hits for different query words, each of weight 1, at bytes 200 to 205 and 290 to 297. The window spans 97 bytes, so it fits and weighs 2. At present `lead` is 20 and `from` is 180. If a word starts at 182, the passage begins there and can reach byte 282 at most, so the second hit is missing. With the lead limited to the unused 3 bytes, `from` is 197. If no word starts between 197 and 200, the passage begins at the first hit and has room up to byte 300, which includes both.

The loop therefore has to remember where its window ends as well as where it starts. I don't want the end of the last hit that fits, because that hit may only repeat a query word already counted. If the hit at 290 stood for the same query word as the one at 200, with the same weight, the window would weigh 1 either way, and giving up context for the repeat would gain nothing. So I record the end only when a hit raises its query word's weight in `in_window`. In that case the recorded end is 205, the spare space is 95 and the lead stays 20, as today.

Another way would be to reserve a fifth of `room` during selection, so that a lead always fits. That would reject windows which fit today and could choose a different place in the text, even where the lead causes no loss. Limiting the lead leaves the choice of window alone, including the preference for the earliest one among equal weights, and gives up context only where it competes with a counted hit.

The subtraction for the spare space cannot wrap, because a recorded end has passed the `<= room` check against the same start. If even the first hit is longer than `room`, the recorded end stays at that hit's beginning and the spare is the whole room. With no hits, `begin` and the end are both 0, so the lead is 0 as before. Tests should pin down two distinct words whose span nearly fills the room, a span of exactly `room` bytes, which leaves no lead, and a repeated word that must not shorten the context.

@@ -45,23 +45,36 @@
     }
     // Room for the text between two marks.
     const size_t room = bytes - 2 * cut_mark.size();
-    // The window of hits that fits the room and weighs the most, each query word once.
+    // The window of hits that fits the room and weighs the most, each query word once. It ends
+    // with the last hit that adds to its weight: a repeat after that one need not be shown.
     size_t best_first = 0;
+    size_t best_end = 0;
     double best_weight = -1;
     std::vector<double> in_window(query_words);
     for (size_t first = 0; first < hits.size(); ++first) {
         std::ranges::fill(in_window, 0.0);
+        size_t window_end = hits[first].begin;
         for (size_t h = first; h < hits.size() && hits[h].end - hits[first].begin <= room; ++h) {
             double& w = in_window[hits[h].word.query_word];
-            w = std::max(w, hits[h].word.weight);
+            if (hits[h].word.weight > w) {
+                w = hits[h].word.weight;
+                window_end = hits[h].end;
+            }
         }
         double weight = 0;
         for (double w : in_window) weight += w;
-        if (weight > best_weight) best_weight = weight, best_first = first;
+        if (weight > best_weight) {
+            best_weight = weight;
+            best_first = first;
+            best_end = window_end;
+        }
     }
     size_t begin = hits.empty() ? 0 : hits[best_first].begin;
-    // A little of what comes before, from the start of a word.
-    const size_t lead = std::min(begin, room / 5);
+    // What the window leaves of the room; the window itself never exceeds it.
+    const size_t spare = room - (best_end - begin);
+    // A little of what comes before, from the start of a word, but no more than is spare: a
+    // longer lead would push the window's last hits out of the passage.
+    const size_t lead = std::min({begin, room / 5, spare});
     if (lead > 0) {
         size_t from = begin - lead;
         auto next = std::ranges::find_if(found, [&](const IndexWord& w) { return w.begin >= from; });
